When a voice-activity model's header has the right number of encoder layers but several other sizes that do not fit, the refusal names just the first mismatch. Someone converting or choosing a model fixes that one, tries again and meets the next, and cannot tell a single wrong value from a different model altogether. The refusal should name all the mismatches among the window, encoder layer, LSTM and output sizes at once, in header order and separated by semicolons. A header with a single mismatch should keep its present wording, and models accepted today should stay accepted.

The comparison of the header's sizes happens in `architecture_problem`, which returns from inside each test. The window comes first, then the encoder layers in a loop, then the LSTM, then the output. Whichever test fails first produces the phrase, and the later tests never run. That early return is the whole cause of the problem, because by the time the function is called every value it could report is already in `Hparams`.

One wrong value and a wholly different model therefore look alike. Take a header with `n_window` 1024, layer 0 of 129 to 256 channels with kernel 3, and layer 1 of 256 to 64 with kernel 3, the rest as expected. The present lines give "windows of 1024 samples" and stop. With the window corrected to 512, the next attempt gives "encoder layer 0 of 129 to 256 channels with kernel 3", and layer 1 appears only on a third attempt.

I want that first header to give "windows of 1024 samples; encoder layer 0 of 129 to 256 channels with kernel 3; encoder layer 1 of 256 to 64 channels with kernel 3". This also shows that the two layer mismatches belong together: layers are chained, so a different output count in one layer normally appears as the input count of the next. Reading both in one message makes that clear in a way that two separate refusals do not.

The function can stay the place where this is decided. I keep its name and its `std::optional<std::string>` result, where nothing means that the sizes fit. It collects phrases in a local string through a small lambda, `add`, which puts "; " before each phrase except the first. At the end, an empty string becomes `std::nullopt` and anything else is returned. The caller's handling of the result does not have to change, since it still gets one phrase to put after its own prefix.

Returning a vector of phrases is the obvious alternative, but it would push the joining onto the caller, which only wants text. The result of `check_vad_file` is a `std::expected<uint64_t, std::string>`, so the list has to become a single string in any case. I choose the semicolon because none of the phrases contains one, so the boundaries between them stay unambiguous.

I also consider adding the expected value to each phrase, as in "not 512". That would help a reader, but it would alter the text of refusals with a single mismatch, which a test or a script may already match. Keeping each phrase exactly as it is means that a header with one mismatch gives the same text as before. A header with several gives a text that begins with the phrase it gives today, because the tests run in the same order.

The encoder comparison is the awkward part to extend as it stands. The header's layers sit in a flat array of `3 * kEncoderLayers` integers, so each layer is unpacked through `3 * i`, `3 * i + 1` and `3 * i + 2`, and the expected sizes are spread over `kInChannels`, `kOutChannels` and `kKernel`. `vad_tensors` repeats the same index arithmetic. Since the layers are what can contribute most of the phrases in the new list, I want a layer to be one value that is compared and printed as a whole.

So I introduce `EncoderLayer` with `in`, `out` and `kernel` in the header's order and a defaulted `operator==`. The expected architecture becomes one array, `kEncoder`, with a row per layer: 129 to 128, 128 to 64, 64 to 64 and 64 to 128, each with kernel 3. These are the values that the three constants hold today. `Hparams::encoder` becomes an array of the same type, and the comparison is simply `layer != kEncoder[i]`, which is true in exactly the cases where one of the three present comparisons is true.

The risk in that restructuring is the file read. `read_value` copies `sizeof(T)` bytes straight into the object, so the new array must occupy the same bytes as the old one. Three `int32_t` members need no padding, which gives 12 bytes per layer and 48 for the four layers, as with the flat array. I state this as a `static_assert` next to `kEncoder`, so that someone who later adds a member to `EncoderLayer` gets a compile error and not a reader that silently consumes the wrong number of bytes.

In `vad_tensors` the shapes must come out the same. The present code copies the three sizes into `int64_t` locals before it builds each entry. The entries are initialised from them without any multiplication, so passing the `int32_t` members directly is enough: widening to the 64-bit dimensions is not a narrowing conversion. Layer 0 still gives {3, 129, 128, 1} for its weight and 128 for its bias. The LSTM products are a separate matter and keep their widened `hidden`.

A wrong layer count stays outside the list. It is checked before the layers are read, because the number of layers decides where the LSTM and output sizes stand in the file. With five layers, reading four would take the fifth layer's values for LSTM sizes, and the list would then report mismatches that the model does not have. I extend the comment at that check to say why this refusal stands alone, since a reader of the new behaviour will probably ask.

For a second example, take a header whose only differences are an LSTM of 128 to 64 and an output of 64 to 1. Today it gives "an LSTM of 128 to 64". With the new lines it gives "an LSTM of 128 to 64; an output of 64 to 1". The LSTM pair remains one phrase even when both of its numbers are wrong, and so does each layer, because a phrase already prints all of its numbers. The longest list is therefore seven phrases: the window, four layers, the LSTM and the output.

A test should pin down a header with one mismatch in each group and expect the present phrase with no semicolon. It should then cover mismatches in several groups and check both the order and the separators, including a case where the first mismatch is in a later group, so that no leading "; " slips in. A correct model must still pass through to the tensor check, which also confirms that the layers are read from the right bytes, and a count of five layers should still give its own refusal alone.

@@ -3,12 +3,14 @@
  * compared with the one architecture accepted here, then turned into a table of 15 tensors that
  * check_tensors() compares with the rest of the file. The order matters: the layer count must be
  * right before the layer sizes are read, and the sizes before the table is built from them. Each
- * refusal returns its reason as text, and success returns the end of the tensor data.
+ * refusal returns its reason as text, and a refusal over the sizes names all the mismatches at
+ * once. Success returns the end of the tensor data.
  */
 #include "model_check/vad_file_check.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,11 +27,25 @@
 // header that differs makes ggml abort or the graph compute something else.
 constexpr int32_t kWindow = 512;
 constexpr int32_t kEncoderLayers = 4;
+// One encoder convolution, with its sizes in the order the header stores them.
+struct EncoderLayer {
+  int32_t in;
+  int32_t out;
+  int32_t kernel;
+
+  bool operator==(const EncoderLayer&) const = default;
+};
 // Layers are chained: each input count from the second layer on equals the output count of the
 // layer before, as in 129 to 128, then 128 to 64.
-constexpr std::array<int32_t, kEncoderLayers> kInChannels = {129, 128, 64, 64};
-constexpr std::array<int32_t, kEncoderLayers> kOutChannels = {128, 64, 64, 128};
-constexpr int32_t kKernel = 3;
+constexpr std::array<EncoderLayer, kEncoderLayers> kEncoder = {{
+    {129, 128, 3},
+    {128, 64, 3},
+    {64, 64, 3},
+    {64, 128, 3},
+}};
+// The header's layers are read straight into an array of this type, so it must hold their twelve
+// 32-bit values and no padding.
+static_assert(sizeof(kEncoder) == 3 * kEncoderLayers * sizeof(int32_t));
 constexpr int32_t kLstmInput = 128;
 constexpr int32_t kLstmHidden = 128;
 constexpr int32_t kFinalIn = 128;
@@ -40,32 +56,39 @@
   int32_t n_window;
   int32_t n_context;
   int32_t n_encoder_layers;
-  // Layer i starts at 3 * i: layer 2 takes entries 6, 7 and 8, which must be 64, 64 and 3.
-  std::array<int32_t, 3 * kEncoderLayers> encoder;  // in, out, kernel per layer
+  // Entry i is layer i: entry 2 must be 64 to 64 channels with kernel 3.
+  std::array<EncoderLayer, kEncoderLayers> encoder;
   int32_t lstm_input_size;
   int32_t lstm_hidden_size;
   int32_t final_conv_in;
   int32_t final_conv_out;
 };
 
-// Names the first mismatch it meets, as a phrase the caller puts after its own prefix; nothing
-// means the sizes all fit.
+// Names all the mismatches in header order, one phrase each with "; " between them, as text the
+// caller puts after its own prefix; nothing means the sizes all fit. The window, each encoder
+// layer, the LSTM and the output give at most one phrase each.
 std::optional<std::string> architecture_problem(const Hparams& h) {
-  if (h.n_window != kWindow) return fmt::format("windows of {} samples", h.n_window);
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (h.n_window != kWindow) add(fmt::format("windows of {} samples", h.n_window));
   for (int i = 0; i < kEncoderLayers; ++i) {
-    const int32_t in = h.encoder[3 * i], out = h.encoder[3 * i + 1], kernel = h.encoder[3 * i + 2];
-    if (in != kInChannels[i] || out != kOutChannels[i] || kernel != kKernel) {
-      return fmt::format("encoder layer {} of {} to {} channels with kernel {}", i, in, out,
-                         kernel);
+    const EncoderLayer& layer = h.encoder[i];
+    if (layer != kEncoder[i]) {
+      add(fmt::format("encoder layer {} of {} to {} channels with kernel {}", i, layer.in,
+                      layer.out, layer.kernel));
     }
   }
   if (h.lstm_input_size != kLstmInput || h.lstm_hidden_size != kLstmHidden) {
-    return fmt::format("an LSTM of {} to {}", h.lstm_input_size, h.lstm_hidden_size);
+    add(fmt::format("an LSTM of {} to {}", h.lstm_input_size, h.lstm_hidden_size));
   }
   if (h.final_conv_in != kFinalIn || h.final_conv_out != kFinalOut) {
-    return fmt::format("an output of {} to {}", h.final_conv_in, h.final_conv_out);
+    add(fmt::format("an output of {} to {}", h.final_conv_in, h.final_conv_out));
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 // Builds the shapes in ggml's order, with the row length first. The header must have passed
@@ -85,11 +108,11 @@
   };
   for (int i = 0; i < kEncoderLayers; ++i) {
     const std::string prefix = fmt::format("_model.encoder.{}.reparam_conv.", i);
-    const int64_t in = h.encoder[3 * i], out = h.encoder[3 * i + 1], kernel = h.encoder[3 * i + 2];
+    const EncoderLayer& layer = h.encoder[i];
     // Layer 0 gives {3, 129, 128, 1}: 49536 F16 values, or 99072 bytes, with a bias of 128 F32
     // values.
-    table[prefix + "weight"] = {GGML_TYPE_F16, {kernel, in, out, 1}};
-    table[prefix + "bias"] = {GGML_TYPE_F32, {out, 1, 1, 1}};
+    table[prefix + "weight"] = {GGML_TYPE_F16, {layer.kernel, layer.in, layer.out, 1}};
+    table[prefix + "bias"] = {GGML_TYPE_F32, {layer.out, 1, 1, 1}};
   }
   return table;
 }
@@ -110,7 +133,8 @@
       !file.read_value(h.n_encoder_layers)) {
     return std::unexpected("cut short in its hyper-parameters");
   }
-  // The graph has exactly four encoder layers.
+  // The graph has exactly four encoder layers. Another count is refused on its own, without a
+  // list of mismatches, because it moves the LSTM and output sizes that follow the layers.
   if (h.n_encoder_layers != kEncoderLayers) {
     return std::unexpected(fmt::format("{} encoder layers", h.n_encoder_layers));
   }
